Several table-driven checks in the history rules tests fail without saying which case broke. Three cell colour cases for the watched column print the same two numbers, and so do a plain and a selected date cell. The check for a switched-off filter prints neither kind nor value, an empty filter text prints as nothing, and a sort step does not say which order it started from. Make these failures, and those of the cell cursor cases, identify the case and its inputs. What is checked, and the expected results, must stay as they are.

These tests are mostly tables walked by a loop, so the line number in a failure points at the loop and not at the row. The text streamed behind the expectation is then the only thing that can identify the row. In several loops that text is too thin, and in one check inside a loop it is absent.

The clearest case is the colour table. Its loop streams c.column and c.age, but a row has five more inputs: section, missing, watched, cursor and selected. The three rows for column 7 all have age -1 and differ only in the watched text, so "40 %", "50 %" and "60 %" all report "7 -1". The two rows for column 3 with age 3 both report "3 3", although one of them is selected and the other is not.

Take the "50 %" row as an example. If its text colour came back as 255 instead of 0, the failure today would show the two numbers and "7 -1". That could also describe the "60 %" row, so I would have to step through the table to find out which boundary moved. With the change, the failure carries the row's name, "watched exactly half", followed by column 7, section "", age -1, file present and watched "50 %".

I want both a name and the inputs here. The inputs alone are unique, but a reader has to work out why that row exists. The name alone would send the reader back to the table for the values. The colours themselves need nothing extra, because the comparison already prints both of them.

For this loop a SCOPED_TRACE suits better than a streamed message. Two expectations follow it, one for the background and one for the text, and both need the same long description. A trace states it once, and it also covers any expectation that somebody later adds to the loop body. The cursor and selected flags appear only when they are set, which keeps the common rows short.

The filter loop has a different gap. Its first two expectations stream the kind and the value, but the third, which checks that a disabled kind lets the record through, streams nothing. If switching off one kind stopped working, the report would say that HistoryRecordPasses(small, f, bad) is false and leave the kind open. The same bare form is used for the unreadable date and for the three checks on the watched filter.

All of these checks take a record and a filter set, so I describe that pair in one place. The description gives the record's name, folder, size, duration, watched time and count. It then gives the percent mode and every kind that holds a value, with its switch. Streaming only the kind in the third expectation would be shorter, but the switch is exactly what that check is about, and the percent mode is what separates the last watched checks from the first.

The watched filter shows the effect. It holds "30" under kind 4, and THistoryFilters starts with every kind enabled and PercentMode true. For the first check the filter part reads: percent mode on, kind 4 on "30". After PercentMode is set to false it reads: percent mode off, kind 4 on "30". A wrong verdict then shows at once which reading of the number was in force. Today neither check prints any of that.

The description reads the filter set at the moment of failure, because gtest evaluates the streamed part only when the expectation fails. For the disabled kind this means the switch already shows as off, which is the state under test. The call also passes bad by reference, but I leave that variable out, since its value is not what these verdicts compare.

The conversion loop for FilterTextToMs streams c.text bare. That works for "::", but for the empty text the message is simply blank, which looks like a forgotten message. Putting the text in quotes and labelling it gives text "" for that row. Quoting matters for the sort orders as well, since they end in a blank that is otherwise invisible. Utf16ToUtf8 is already used for a message in this program's tests and gives a plain std::string, so I use it for the quoting.

The sort test has a problem of its own, because every step sorts what the previous step left. Suppose the sort by column 9 did nothing and left "b c a ". The next step, column 6, is meant to keep the order and would do so correctly, yet it would fail too, since "a c b " is expected. Today the two failures look alike. If each failure also states the order before the step, the second one says that column 6 started from "b c a ", and it is clear that only column 9 is at fault.

To record that starting order without repeating a local variable five times, I turn the steps into a table in the same sequence. The steps then share one source line, so the message has to carry the column and the direction; column 5 occurs twice, once ascending and once descending. I considered ASSERT_EQ instead, which would stop at the first wrong step. It would also hide a second, independent fault in a later step, so I keep EXPECT_EQ and let every step run.

The cell cursor loop streams two bare numbers such as "3 1". They do identify the row, but a reader has to remember which is the column and which is the step. I label them and add whether the starting column is shown or hidden, taken from the widths array with the same rule that NextVisibleColumn documents, a width above 0. For that row the message becomes: from hidden column 3, step 1.

None of this needs a new test, since the messages matter only when something fails, and every input and expected value stays what it is now. What I have to watch while converting the sort steps and the colour rows is that no value slips: five sort steps in the same order, and eleven colour rows with their numbers unchanged behind the new name. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,27 @@
 
 namespace kq {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty one and blanks at its ends show.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The percent mode and, for each kind that holds a value, the kind, its switch and the value.
+std::string FiltersText(const THistoryFilters& f) {
+  std::string s = f.PercentMode ? "percent mode on" : "percent mode off";
+  for (size_t kind = 0; kind < f.Values.size(); ++kind) {
+    if (f.Values[kind].empty()) continue;
+    s += ", kind " + std::to_string(kind) + (f.Enabled[kind] == L'1' ? " on " : " off ");
+    s += Quoted(f.Values[kind]);
+  }
+  return s;
+}
+
+// What a filter check was given, for its failure message: the record, then the filters.
+std::string FilterInputs(const THistoryRecord& r, const THistoryFilters& f) {
+  return Quoted(r.fName) + " in " + Quoted(r.fpatch) + ", " + std::to_string(r.Size) + " bytes, " +
+         std::to_string(r.Dur) + " ms, watched " + Quoted(r.prosm) + ", count " +
+         std::to_string(r.kol) + "; " + FiltersText(f);
+}
 
 // The zero cases pin the strict layouts: "130" has no colon, "1:3" and "1:30:0" have a short last
 // field, and "001:30:00" is longer than eight characters.
@@ -26,7 +47,7 @@
       {L"1:30:0", 0},       {L"a1", 0},             {L"", 0},             {L"001:30:00", 0},
       {L"::", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FilterTextToMs(c.text), c.ms) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(FilterTextToMs(c.text), c.ms) << "text " << Quoted(c.text);
 
   EXPECT_EQ(FilterTextToBytes(L"700M"), 734003200);
   EXPECT_EQ(FilterTextToBytes(L"2k"), 2048);
@@ -93,27 +114,29 @@
     THistoryFilters f;
     f.Values[c.kind] = c.value;
     int bad = 0;
-    EXPECT_EQ(HistoryRecordPasses(big, f, bad), c.big) << c.kind << " " << c.value;
-    EXPECT_EQ(HistoryRecordPasses(small, f, bad), c.small) << c.kind << " " << c.value;
+    EXPECT_EQ(HistoryRecordPasses(big, f, bad), c.big) << FilterInputs(big, f);
+    EXPECT_EQ(HistoryRecordPasses(small, f, bad), c.small) << FilterInputs(small, f);
     // A disabled kind lets everything through.
     f.Enabled[c.kind] = L'0';
-    EXPECT_TRUE(HistoryRecordPasses(small, f, bad));
+    EXPECT_TRUE(HistoryRecordPasses(small, f, bad)) << FilterInputs(small, f);
   }
   THistoryFilters f;
   f.Values[2] = L"not a date";
   int bad = 0;
-  EXPECT_TRUE(HistoryRecordPasses(small, f, bad));
+  EXPECT_TRUE(HistoryRecordPasses(small, f, bad)) << FilterInputs(small, f);
   // The record passes, yet the kind of the unreadable date is reported.
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(NormalizeFilterEnable(L"101"), std::wstring(14, L'1'));
   // The watched filter reads a bare number as a percentage only in that mode.
   THistoryFilters watched;
   watched.Values[4] = L"30";
-  EXPECT_TRUE(HistoryRecordPasses(small, watched, bad));  // 33 % > 30 %
+  // 33 % > 30 %
+  EXPECT_TRUE(HistoryRecordPasses(small, watched, bad)) << FilterInputs(small, watched);
   // The same "30" now means 30 seconds, or 30000 ms.
   watched.PercentMode = false;
-  EXPECT_FALSE(HistoryRecordPasses(small, watched, bad));  // 20 s > 30 s
-  EXPECT_TRUE(HistoryRecordPasses(big, watched, bad));
+  // 20 s > 30 s
+  EXPECT_FALSE(HistoryRecordPasses(small, watched, bad)) << FilterInputs(small, watched);
+  EXPECT_TRUE(HistoryRecordPasses(big, watched, bad)) << FilterInputs(big, watched);
 }
 
 // 13 is the last valid kind; 14 and negative numbers fall back to 0.
@@ -139,17 +162,26 @@
 // Each sort starts from the order the one before left, so the steps must stay in this sequence.
 TEST(HistoryRules, SortIsStableBothWays) {
   std::vector<THistoryRecord> v{Rec(L"b", 3, 10, L"", 12), Rec(L"a", 1, 10, L"", 10), Rec(L"c", 2, 20, L"", 12)};
-  SortHistoryItems(v, 5, true, true);
-  EXPECT_EQ(Names(v), L"a b c ");
-  SortHistoryItems(v, 5, false, true);
-  // Merely reversing the ascending result would give "c b a" here.
-  EXPECT_EQ(Names(v), L"b c a ");  // equal dates keep their order
-  SortHistoryItems(v, 9, true, true);
-  EXPECT_EQ(Names(v), L"a c b ");
-  SortHistoryItems(v, 6, true, true);  // the time column keeps the order
-  EXPECT_EQ(Names(v), L"a c b ");
-  SortHistoryItems(v, 3, false, true);
-  EXPECT_EQ(Names(v), L"c b a ");
+  struct {
+    int column;
+    bool ascending;
+    const wchar_t* want;
+  } const steps[] = {
+      {5, true, L"a b c "},
+      // Merely reversing the ascending result would give "c b a" here; equal dates keep their order.
+      {5, false, L"b c a "},
+      {9, true, L"a c b "},
+      // The time column keeps the order.
+      {6, true, L"a c b "},
+      {3, false, L"c b a "},
+  };
+  for (const auto& s : steps) {
+    // A wrong step also spoils the start of the next one, so the message names the order before it.
+    const std::wstring before = Names(v);
+    SortHistoryItems(v, s.column, s.ascending, true);
+    EXPECT_EQ(Names(v), s.want) << "column " << s.column << (s.ascending ? " ascending" : " descending")
+                                << " from " << Quoted(before);
+  }
 }
 
 // Section A1 has a full record with an uppercase extension and a section number above the range,
@@ -181,6 +213,7 @@
   // Index 1 pairs "Films" with the second section colour, 16245207.
   look.RazdelText[1] = L"Films";
   struct Case {
+    const char* name;  // opens the failure message
     int column;
     const wchar_t* section;
     int age;
@@ -189,23 +222,29 @@
     bool cursor, selected;
     uint32_t bg, fg;
   } cases[] = {
-      {2, L"Films", -1, false, L"", false, false, 16245207, 0},
-      {3, L"Films", 3, false, L"", false, false, 16245207, 255},
-      {3, L"Films", 20, false, L"", false, false, 16245207, 32768},
-      {3, L"Films", 100, false, L"", false, false, 16245207, 13447737},
-      {3, L"Films", 400, false, L"", false, false, 16245207, 0},
-      {4, L"Films", 3, false, L"", true, false, 12311009, 0},
-      {1, L"", -1, true, L"", false, false, 0xFFFFFF, 0},
-      {3, L"Films", 3, false, L"", false, true, 9403504, 0xFFFFFF},
-      {7, L"", -1, false, L"40 %", false, false, 0xFFFFFF, 255},
-      {7, L"", -1, false, L"50 %", false, false, 0xFFFFFF, 0},
-      {7, L"", -1, false, L"60 %", false, false, 0xFFFFFF, 0},
+      {"section colour", 2, L"Films", -1, false, L"", false, false, 16245207, 0},
+      {"first date colour", 3, L"Films", 3, false, L"", false, false, 16245207, 255},
+      {"second date colour", 3, L"Films", 20, false, L"", false, false, 16245207, 32768},
+      {"third date colour", 3, L"Films", 100, false, L"", false, false, 16245207, 13447737},
+      {"date past the last limit", 3, L"Films", 400, false, L"", false, false, 16245207, 0},
+      {"cursor row", 4, L"Films", 3, false, L"", true, false, 12311009, 0},
+      {"missing file, option off", 1, L"", -1, true, L"", false, false, 0xFFFFFF, 0},
+      {"selected date cell", 3, L"Films", 3, false, L"", false, true, 9403504, 0xFFFFFF},
+      {"watched below half", 7, L"", -1, false, L"40 %", false, false, 0xFFFFFF, 255},
+      {"watched exactly half", 7, L"", -1, false, L"50 %", false, false, 0xFFFFFF, 0},
+      {"watched above half", 7, L"", -1, false, L"60 %", false, false, 0xFFFFFF, 0},
   };
   for (const Case& c : cases) {
+    // Several rows share column and age, so the trace gives every input.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": column " << c.column << ", section " << Quoted(c.section) << ", age "
+                 << c.age << ", file " << (c.missing ? "missing" : "present") << ", watched "
+                 << Quoted(c.watched) << (c.cursor ? ", cursor row" : "")
+                 << (c.selected ? ", selected" : ""));
     const TCellColors got =
         HistoryCellColors(look, c.column, c.section, c.age, c.missing, c.watched, c.cursor, c.selected);
-    EXPECT_EQ(got.Background, c.bg) << c.column << " " << c.age;
-    EXPECT_EQ(got.Text, c.fg) << c.column << " " << c.age;
+    EXPECT_EQ(got.Background, c.bg);
+    EXPECT_EQ(got.Text, c.fg);
   }
   // The missing file case above expects plain colours because this option is off by default.
   look.CheckFileExist = true;
@@ -276,7 +315,9 @@
     int current, step, want;
   } const cases[] = {{2, 1, 4}, {4, -1, 2}, {4, 1, 6}, {1, -1, 1}, {11, 1, 11}, {6, -1, 4}, {3, 1, 4}, {5, 0, 5}};
   for (const auto& c : cases)
-    EXPECT_EQ(NextVisibleColumn(widths, c.current, c.step), c.want) << c.current << " " << c.step;
+    EXPECT_EQ(NextVisibleColumn(widths, c.current, c.step), c.want)
+        << "from " << (widths[c.current] > 0 ? "shown" : "hidden") << " column " << c.current
+        << ", step " << c.step;
   // The literals are escaped: the input has a double backslash after a and a single one after b,
   // and just the double one shrinks.
   EXPECT_EQ(CommentForIni(L"a\\\\b\\c"), L"a\\b\\c");
